When someone mistypes an option, `mevra` says only that the option is unknown and then prints the usage. Writing `-help` with one dash, or `--verison`, gets no hint that a known option is just a slip away. If an unknown option closely resembles one of mevra's long options or one of the Qt options it recognises, the error output should also say which option was probably meant, spelled with its usual dashes. The argument should still be refused with status 2, and an option that resembles nothing known should get the same message as today.

Any dashed argument that reaches the final return in `answer_start_options` gets a `start_answer` with status 2 and an error text in three parts: the unknown-option line, `usage` and the pointer to `mevra --help`. The text depends on the argument only through the quoted spelling. The comment above that return names the awkward case itself: `-help` with one dash matches neither `-h` nor `--help`, so it is refused like any nonsense word. The user must compare the argument with the usage to find a slip that the program could point out.

Accepting near misses as the real option would be the wrong remedy. It would change which arguments start the program and which end it, and a guess could be wrong. A suggestion leaves the decision with the user: the status stays 2 and the answer still comes at the same argument. I also don't want to special-case `-help` and `-version`, because that would leave `--hlep` and `--verison` as unhelpful as they are now.

So I need a measure of closeness, and the usual edit distance fits: the fewest single-character insertions, deletions and replacements between two names. One row of counts is enough to compute it. `std::iota` fills the row with the cost of building each prefix from nothing, and the loop then updates it for each character of the typed name. This needs `<numeric>`; `std::min` over three values is covered by `<algorithm>`, which is already included. Two swapped neighbouring letters cost 2 under this measure, so the limit has to admit a distance of 2 if common typing slips are to be caught. I start `closest` at 3 and accept only smaller distances.

The candidates are mevra's own two long names plus the existing tables `qt_options_with_value` and `qt_flags`. Reusing those tables means that a Qt option added there later is suggested without further work. The dashes differ: mevra's own options are written with two and Qt's with one, as in `-platform`, so each group is passed with its own prefix. The own names are considered first, and a later name replaces an earlier one only when it is strictly closer, so ties resolve predictably. `-h` stays out of the candidates, because almost any one-letter option would be one replacement away from it.

Take `-help`. Today the error text is `mevra: unknown option '-help'`, followed directly by the usage. With the change, the compared name is `help`, its distance to the own option is 0, and the line `mevra: did you mean '--help'?` appears between the two. For `--verison` the distance to `version` is 2, so `--version` is suggested. For `--frobnicate` no known name is within 2, `suggestion_for` returns an empty string, and the text is character for character what it is today.

This relies on `name` holding the argument without its leading dashes and without any `=value` part by the time of the return. That is probably so, since the same variable is what gets matched against the Qt names, but I should confirm it. If it holds, `--help=yes` also leads to `--help`, which is a sensible hint. An empty or one-letter name is at least 3 away from every candidate, because the shortest known names have four letters, so `-x` gets no suggestion.

The suggestion goes after the unknown-option line, not into it, so that anything looking for that first line still finds it. `main.cpp` only tests whether there is an answer, and which arguments produce one doesn't change. The comment at the top and the one above the return should both mention the suggestion, as they describe what an unknown option leads to.

Tests should pin down the suggestion for `-help` and `--verison`, and a Qt case such as `-platfrom`, which should name `-platform` with one dash. Each should also check for status 2 and an empty `out`. A test with `--frobnicate` should check that no suggestion line appears, since a hint for an unrelated word would be worse than none.

@@ -4,11 +4,13 @@
  * passed over as files. Qt's flags are skipped, and Qt's valued options skip their value too,
  * whether it comes after "=" or as the next argument. The first help, version or unknown option
  * found decides the answer, and a null result means the program should start normally.
+ * When an unknown option is close to a known one, the answer names the known one too.
  */
 #include "app/start_options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace mevra::gui {
@@ -44,6 +46,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The fewest single-character insertions, deletions and replacements that
+// turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long options of mevra itself, written with two dashes.
+constexpr std::array<std::string_view, 2> own_options = {"help", "version"};
+
+// A line naming the known option closest to an unknown name, or an empty
+// string when none is close enough to be a likely slip.
+std::string suggestion_for(std::string_view name) {
+    size_t closest = 3;  // only smaller distances count; two swapped letters are 2
+    std::string option;
+    const auto consider = [&](std::string_view dashes, const auto& names) {
+        for (const std::string_view known : names) {
+            const size_t distance = edit_distance(name, known);
+            if (distance >= closest) continue;
+            closest = distance;
+            option = std::string(dashes) + std::string(known);
+        }
+    };
+    consider("--", own_options);
+    consider("-", qt_options_with_value);
+    consider("-", qt_flags);
+    if (option.empty()) return {};
+    return "mevra: did you mean '" + option + "'?\n";
+}
+
 }  // namespace
 
 std::optional<start_answer> answer_start_options(const std::vector<std::string>& arguments) {
@@ -71,9 +113,11 @@
             continue;
         }
         // Any other dashed argument ends the program with status 2. For example, "-help" with one
-        // dash matches neither "-h" nor "--help" and is reported as unknown.
+        // dash matches neither "-h" nor "--help" and is reported as unknown, with "--help"
+        // suggested.
         return start_answer{2, {},
-                            "mevra: unknown option '" + argument + "'\n" + std::string(usage) +
+                            "mevra: unknown option '" + argument + "'\n" + suggestion_for(name) +
+                                std::string(usage) +
                                 "Run 'mevra --help' for more information.\n"};
     }
     return std::nullopt;
